The field metadata tests should cover all four write-protection codes that the database builder accepts. Today the fields shared by VN_RightsDef and VN_LockedDef only use code 2 or leave the code at its default, and VN_LockedDef has no unusable record. A mistake in how AreFieldsReadOnly handles fields that are never writable, or writable only while the record is unusable, could therefore go unnoticed here. Please check each code against usable and unusable records, for a caller who may write and for one who may not, with and without operator changeability.

The fixture builds one list of fields, rights, and uses it for both VN_RightsDef and VN_LockedDef. In that list R_USABLEONLY carries write-protection code 2, and the other fields leave the code alone. FieldSpec documents four codes: 0 for never, 1 for unusable, 2 for usable and 3 for always, with 3 as the default. So the list exercises codes 2 and 3 and has no field at all with code 0 or code 1.

That gap matters because the contract has two separate flags for the record state: FieldDefinition has both ReadOnlyUsable and ReadOnlyUnusable. Code 2 concerns only the unusable side. Code 1 is its mirror image, and code 0 should forbid writing in both states. An implementation that mishandled the usable side would get no contradiction from fields that are all writable on a usable record as far as their protection goes.

A concrete case shows the difference. Suppose AreFieldsReadOnly wrongly answered {false, false} for a code 1 field on RW_USABLE. With the present list there is no such field to ask about, so no check on these records can fail. With R_UNUSABLEONLY in the list, the expected answer for RW_USABLE is {true, true}, and the comparison fails. On RW_UNUSABLE the same field is expected to be {false, false}, so an implementation that simply always refuses code 1 fails as well.

The records have a matching hole. VN_RightsDef has RW_USABLE and RW_UNUSABLE, while VN_LockedDef has only LOCKED1, which is usable by default. Without an unusable record there, I cannot compare the two definitions in both states. I add LOCKED_UNUSABLE with RecordOptions{.usable = false}, written the same way as RW_UNUSABLE. The grant still names only VN_RightsDef, so the new record stays closed to the caller like LOCKED1.

I put the two new fields, R_UNUSABLEONLY with code 1 and R_NEVER with code 0, into the shared list rather than into a definition of their own. The list exists so that differences between the two definitions come from the grant alone, and the new cases need exactly that property. The comment above the list names only LOCKED1, so I reword it to compare records of the two definitions in the same state. The description of the plant above the builder also has to mention the new fields and the record pairs.

The cases go into two tests of their own instead of a longer request in the existing read-only test. That test counts the GETFLDPERMIS calls, and extra fields in its request would probably move those numbers. I would then have to assert how many permission calls a code 0 or code 1 field causes, which the interface comments do not say. What they do promise is the meaning of the two result flags, so the new tests check only the results.

Four fields on four records give sixteen answers, each wanted with the operator argument true and false. To keep that readable I add two small fixture helpers. ProtectionFields returns the four identifiers in code order, from R_NEVER to R_ALWAYS, and ProtectionRights builds the expected map from four rights given in that same order. Each record's expectation is then a single call whose four arguments can be read against the codes. I considered computing the expected rights from the record state, but that would repeat the rule under test inside the test, and literal values are easier to trust.

For the caller with the grant, RW_USABLE should give read-only, read-only, writable, writable in code order. RW_UNUSABLE should give read-only, writable, read-only, writable. Codes 1 and 2 swap places between the two states while codes 0 and 3 stay put, so an implementation that mixed up the states would be caught by both of the middle fields.

For VN_LockedDef the interesting value is {false, true}: the definition and the record state would allow a write, but the caller may not make it. LOCKED1 should therefore give read-only, read-only, and then that value twice. LOCKED_UNUSABLE should give read-only, that value, read-only, that value. Management describes ReadOnly as the record's state and the field's definition, and UserReadOnly as whether the caller may not write either, so a refused permission must not raise ReadOnly. Checking this for the unusable record too keeps the two reasons apart in both states.

Each request names the usable and the unusable record of one definition together. Field definitions are cached process-wide, and both records share one definition, so an answer that carried the state of the first record over to the second would show up. Asking for each record separately would probably miss that mistake.

The loop over true and false passes both values of ignoreOperatorChangeability. The four protection fields keep the default operator setting, which allows changes, so the argument should make no difference to them. Running both values pins down that the write protection holds even when operator changeability is ignored. The failure message prints the value, so a failing run says which of the two it was.

Finally, the new tests rest on LOCKED1 and LOCKED_UNUSABLE really being in opposite states. I add a check of AreTagsUsable for the pair next to the existing one for the RW records. It expects true for LOCKED1 and false for LOCKED_UNUSABLE, and it also shows that the missing grant does not affect how the state is reported. If the setup of the new record ever breaks, that check points at the cause instead of leaving only a puzzling rights mismatch.

@@ -36,8 +36,9 @@
 //   record in M_OWNSEL (M_CHOICE), from a selector without entries (M_EMPTY),
 //   none (M_PLAIN);
 // - VN_RightsDef (writable by everyone) and VN_LockedDef (by nobody): fields
-//   always writable, writable only while usable, without operator change,
-//   with a strict operator rule, and with archived history.
+//   always writable, writable only while usable, only while unusable or
+//   never, without operator change, with a strict operator rule, and with
+//   archived history. Each of the two has a usable and an unusable record.
 dorvik::DatabaseBuilder Builder() {
   auto builder = vantrel::testing::PlantBuilder();
   // Only META1 points M_OWNSEL at VN_TenSel, so only META1's M_CHOICE gets texts; META2 leaves
@@ -52,10 +53,11 @@
       .Record("META1", "VN_MetaDef")
       .Record("META2", "VN_MetaDef")
       .Set("META1", "M_OWNSEL", dorvik::RecordLink{"VN_TenSel"});
-  // Both definitions share these fields, so any difference between RW_* and LOCKED1 comes from the
-  // grant alone.
+  // Both definitions share these fields, so any difference between an RW_* and a LOCKED* record in
+  // the same state comes from the grant alone.
   const std::vector<FieldSpec> rights{
       FieldSpec::Real("R_ALWAYS"), FieldSpec::Real("R_USABLEONLY").WithWriteProtection(2),
+      FieldSpec::Real("R_UNUSABLEONLY").WithWriteProtection(1), FieldSpec::Real("R_NEVER").WithWriteProtection(0),
       FieldSpec::Real("R_NOOP").WithOperator(false), FieldSpec::Real("R_STRICT").WithOperator(false, true),
       FieldSpec::Real("R_HIST").WithHistory(true)};
   // The grant covers VN_RightsDef only, so VN_LockedDef's fields stay closed to the caller even
@@ -65,6 +67,7 @@
       .Record("RW_USABLE", "VN_RightsDef")
       .Record("RW_UNUSABLE", "VN_RightsDef", RecordOptions{.usable = false})
       .Record("LOCKED1", "VN_LockedDef")
+      .Record("LOCKED_UNUSABLE", "VN_LockedDef", RecordOptions{.usable = false})
       .Grant("*", "VN_RightsDef", 2);
   return builder;
 }
@@ -92,6 +95,21 @@
     // history request below.
     for (const char* name : names) ids.push_back(Field(name));
     return ids;
+  }
+
+  using RightsByField = contracts::OrderedMap<int32_t, FieldAccessRights>;
+  // The fields that differ only in their write protection, from code 0 (never writable) to
+  // code 3 (always writable).
+  contracts::FieldIds ProtectionFields() {
+    return Fields({"R_NEVER", "R_UNUSABLEONLY", "R_USABLEONLY", "R_ALWAYS"});
+  }
+  // The expected answer for ProtectionFields, with the rights given in the same order.
+  RightsByField ProtectionRights(const FieldAccessRights& never, const FieldAccessRights& unusableOnly,
+                                 const FieldAccessRights& usableOnly, const FieldAccessRights& always) {
+    return RightsByField{{Field("R_NEVER"), never},
+                         {Field("R_UNUSABLEONLY"), unusableOnly},
+                         {Field("R_USABLEONLY"), usableOnly},
+                         {Field("R_ALWAYS"), always}};
   }
 
   Management management;
@@ -129,6 +147,9 @@
   // raising a fault.
   EXPECT_EQ(management.AreTagsUsable({Id("RW_USABLE"), Id("RW_UNUSABLE"), kNoRecord, Id("RW_USABLE")}),
             (contracts::UsableByTagId{{Id("RW_USABLE"), true}, {Id("RW_UNUSABLE"), false}, {kNoRecord, false}}));
+  // Records that the caller may not write report their state all the same.
+  EXPECT_EQ(management.AreTagsUsable({Id("LOCKED1"), Id("LOCKED_UNUSABLE")}),
+            (contracts::UsableByTagId{{Id("LOCKED1"), true}, {Id("LOCKED_UNUSABLE"), false}}));
   // Both the unknown id and 0 map to definition 0.
   EXPECT_EQ(management.GetDefinitionIDs({Id("META1"), kNoRecord, 0}),
             (contracts::DefinitionIdByTagId{{Id("META1"), Id("VN_MetaDef")}, {kNoRecord, 0}, {0, 0}}));
@@ -175,6 +196,39 @@
   EXPECT_THAT(CallArguments("GETFLDPERMIS").front(), ::testing::EndsWith("kind=2"));
 }
 
+TEST_F(FieldMetadataTest, EachWriteProtectionCodeFollowsTheRecordState) {
+  const FieldAccessRights writable{false, false};
+  const FieldAccessRights readOnly{true, true};
+  // Both records share one definition, so only their states can make the answers differ.
+  const TagsById request{{Id("RW_USABLE"), ProtectionFields()}, {Id("RW_UNUSABLE"), ProtectionFields()}};
+
+  // These fields allow operator change, so the answers are the same whether or not it is ignored.
+  for (const bool ignoring : {true, false}) {
+    const auto rights = management.AreFieldsReadOnly(request, ignoring);
+    EXPECT_EQ(rights.at(Id("RW_USABLE")), ProtectionRights(readOnly, readOnly, writable, writable))
+        << "ignoring=" << ignoring;
+    EXPECT_EQ(rights.at(Id("RW_UNUSABLE")), ProtectionRights(readOnly, writable, readOnly, writable))
+        << "ignoring=" << ignoring;
+  }
+}
+
+TEST_F(FieldMetadataTest, WriteProtectionAndMissingPermissionAreToldApart) {
+  const FieldAccessRights readOnly{true, true};
+  // The record's state and the definition would allow a write, but the caller's permission does not.
+  const FieldAccessRights notForTheCaller{false, true};
+  const TagsById request{{Id("LOCKED1"), ProtectionFields()}, {Id("LOCKED_UNUSABLE"), ProtectionFields()}};
+
+  // ReadOnly is set exactly where it is set for the RW_* record in the same state.
+  for (const bool ignoring : {true, false}) {
+    const auto rights = management.AreFieldsReadOnly(request, ignoring);
+    EXPECT_EQ(rights.at(Id("LOCKED1")), ProtectionRights(readOnly, readOnly, notForTheCaller, notForTheCaller))
+        << "ignoring=" << ignoring;
+    EXPECT_EQ(rights.at(Id("LOCKED_UNUSABLE")),
+              ProtectionRights(readOnly, notForTheCaller, readOnly, notForTheCaller))
+        << "ignoring=" << ignoring;
+  }
+}
+
 TEST_F(FieldMetadataTest, HistoryInfoAsksAgainAfterEachFailingEntry) {
   // Ten entries; entry 3 (a field TI100 lacks) and entry 7 (no such record) fail.
   const TagsById request{{Id(kTag1), Fields({"VALUE", "HI_LIMIT", "UNITS", "R_HIST", "STAMP", "MODE", "COUNTER"})},
